The tests of the type-selection window can pass without proving what they claim. In the group command test, the text object is only ever expected to be unselected, so the test would also pass if the commands ignored texts altogether. "Контур" is never tried with both a layer and a contour active, and objects on a hidden layer are not tried either. The contour box is checked in one direction, and its effect on frame selection is not checked. Please sharpen these tests so that a wrong selection shows up, keeping every existing expectation.

The group command test adds two chambers and a text, unchecks the text's kind, and presses "Все", "Слой" and "Контур" under several combinations of active layer and contour. The chamber expectations are useful, but the text is expected to be unselected in every row. That result has two possible explanations: the unchecked kind kept the text out, or the commands never reach texts at all. The test cannot tell them apart.

The cure is a positive counterpart. After the table of cases I check every kind again through `CheckAllSB`, make layer 5 and contour 9 active, and expect each of the three commands to select the same text. The text's layer and contour are unchanged, so only the check mark differs between the two halves. The text has to start each press unselected, so I call `TextObjectArr->UnSelect(-1)` first, which deselects every element of that array. Otherwise the second and third commands could pass on the first one's result.

The table of cases has a gap in its combinations. The two "Контур" rows are layer 5 with contour 0, which selects nothing, and layer 0 with contour 8, which selects `baseLayer`. Suppose the command wrongly confined itself to the active layer whenever there is one. The first row would still select nothing, and the second has no active layer, so both would pass.

With layer 5 and contour 8 active, the correct answer is `baseLayer` selected and `inLayer` not, because `baseLayer` has contour 8 but lies on layer 0. The faulty command would select nothing there, so the new row fails on it. I add the mirror case for "Слой", with layer 5 and contour 8 active, where only `inLayer` is expected. I also add a "Контур" row with contour 9, because at present no row shows that command selecting `inLayer`.

The starting state of each row is uneven too. `baseLayer` is selected before every press, while `inLayer` keeps whatever the previous row left. The third row therefore proves that an old selection of `inLayer` is cleared only because the second row happens to leave `inLayer` selected. Inserting or reordering rows could weaken that silently. I select both chambers before every press, so each row that expects a chamber unselected proves by itself that the earlier selection goes, and the comment explaining the carry-over is no longer needed.

Selecting an object in a test has a trap of its own. `SetIsSelected(true)` stores the selection only for a visible object and otherwise does nothing, without reporting it. A later `EXPECT_FALSE` on such an object would pass for the wrong reason. I put the selection and a check that it was stored into one small fixture helper, and use it where a lost selection is about to be tested on chambers and texts.

I do not use that helper for the well in the unchecking test. Chambers and texts belong to the kinds shown whatever the active network, but wells do not, so whether the well accepts the selection depends on how the empty `ActiveNetwork` compares with the well's network. That is probably a match, but it still has to be checked. Instead I keep the well's existing checks and extend the test with a text and the chamber, where the precondition follows from the visibility rule.

The extended unchecking test then works in steps. Unchecking the well's kind must leave the chamber and the text selected. Unchecking the text's kind must clear the text and its table row while the chamber and its row stay. Unchecking the chamber's kind must finally clear the chamber. The text lies in layer 5 and contour 9 with neither active, so the test also shows that unchecking is not limited to the active layer or contour.

The nested conditional that picks a button by comparing the command's text also has to go. Any misspelled command falls through to `KonturBtn`, so a wrong row could press the wrong button unnoticed. Each case now carries its button next to the label, and the label remains only for the failure message. I considered taking the label from the button's own text, but that would change the messages for no gain.

Hidden layers deserve a test of their own rather than another column in the table. Two chambers share contour 9, one on layer 5 and one on layer 7, and the fixture makes only layers 0 and 5 visible. All three commands, with layer 5 and contour 9 active, must take the first and leave the second. For "Контур" this is the important case, since the contour matches both chambers and only visibility separates them.

That test needs its positive half as well. With layer 7 active but hidden, "Слой" selects nothing from it. Once layer 7 is added to `VisibleLayers`, the same press selects its chamber and drops the one on layer 5. Without that last step, a chamber that could never be selected for some unrelated reason would satisfy the test. `SetUpSchemWorld` resets the visible layers and the fixture sets them again, so nothing leaks into the next test.

The contour box is tested only from checked to unchecked. The window is reshown with `ParamSet.SelCurrKont` true, and one click must make it false. A handler that always stored false would pass. A second click must now bring the switch back to true, which that handler fails. I then set the switch to false while the box is still checked and show the window again, expecting the box to be unchecked. This proves that showing the window also clears the box.

The switch exists for frame selection, and `SelectInRect` keeps to the active contour while it is on. I add a test that puts two chambers in contours 8 and 9, makes 8 active, and selects with a frame from -10000 to 10000 each way. With the box off, both chambers are selected; after a click, only the one in contour 8 is. I call the array directly because opening a scheme window for a mouse drag would bring in far more than this box. Both chambers stay at the default origin, so I expect their rectangles to fit well inside such a frame.

These changes stay within the tests, and the existing expectations remain. The cleanup in `TearDown` probably needs nothing more, since the new cases change only globals that the fixture already sets or restores. The new expectations rest on the documented visibility, selection and contour rules, so the program should satisfy them as it stands. If one fails, it points at a concrete wrong selection.

@@ -1,5 +1,6 @@
 // The type-selection window over the real object arrays: the kinds a selection takes, the
-// three group commands and what they need, and the current-contour switch.
+// three group commands, what they need and what they leave alone, and the current-contour
+// switch with the frame selection it confines.
 
 #include "SchemWorld.h"
 #include "scheme/view/SelObjForm.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Each test gets a new world and a window already shown. The active layer, the contour and
@@ -51,6 +54,14 @@
         o->SetIsReady(true);
         return o;
     }
+    // An object that is not visible silently stays unselected, and a later check that it lost its
+    // selection would prove nothing; so the selection is checked as it is made.
+    void Select(TSchemObject* o)
+    {
+        o->SetIsSelected(true);
+        EXPECT_TRUE(o->IsSelected()) << "only a visible object can be selected";
+    }
+    std::vector<QPushButton*> Commands() { return {fForm->AllBtn, fForm->LayerBtn, fForm->KonturBtn}; }
     // Kinds count from 1 and list rows from 0, so this holds only while the rows follow the order
     // of TObjType. Outside the list, item() gives null.
     QListWidgetItem* Row(TObjType kind) { return fForm->SelObjCLB->item(int(kind) - 1); }
@@ -81,14 +92,26 @@
 {
     TPozhGidr* well = Add(PozhGidrArr, 0, 0);
     TTKam* chamber = Add(TKamArr, 0, 0);
+    // In another layer and contour than the chamber, and neither of them is active.
+    TTextObject* text = Add(TextObjectArr, 5, 9);
     well->SetIsSelected(true);
-    chamber->SetIsSelected(true);
+    Select(chamber);
+    Select(text);
     // No button is pressed: the change of the check mark alone has to update the table and
     // deselect the well.
     Row(obPozhGidr)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(SelObjectsRowOf(obPozhGidr)->IsSelected);
     EXPECT_FALSE(well->IsSelected());
     EXPECT_TRUE(chamber->IsSelected());
+    EXPECT_TRUE(text->IsSelected());
+    // The other kinds follow one by one, each taking only its own objects along.
+    Row(obTxt)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(SelObjectsRowOf(obTxt)->IsSelected);
+    EXPECT_FALSE(text->IsSelected());
+    EXPECT_TRUE(SelObjectsRowOf(obTKam)->IsSelected);
+    EXPECT_TRUE(chamber->IsSelected());
+    Row(obTKam)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(chamber->IsSelected());
 }
 
 TEST_F(SelObjFormTest, TheGroupCommandsSelectTheChosenKindsOfTheLayerOrContour)
@@ -102,35 +125,69 @@
     Row(obTxt)->setCheckState(Qt::Unchecked);
     struct Case
     {
-        const char* command;
+        const char* command; // for the failure message
+        QPushButton* button;
         int layer, kontur;
         bool inLayer, baseLayer;
     };
     // "Все" needs an active layer but is not confined to it: with 5 active it also takes the
-    // chamber of layer 0. "Контур" works with no active layer, as its last row shows.
+    // chamber of layer 0. "Слой" takes no notice of the active contour, nor "Контур" of the
+    // active layer, whether there is one or not.
     const Case cases[] = {
-        {"Все", 0, 9, false, false}, // no active layer: nothing
-        {"Все", 5, 0, true, true},
-        {"Слой", 0, 9, false, false},
-        {"Слой", 5, 0, true, false},
-        {"Контур", 5, 0, false, false}, // no active contour: nothing
-        {"Контур", 0, 8, false, true},
+        {"Все", fForm->AllBtn, 0, 9, false, false}, // no active layer: nothing
+        {"Все", fForm->AllBtn, 5, 0, true, true},
+        {"Слой", fForm->LayerBtn, 0, 9, false, false},
+        {"Слой", fForm->LayerBtn, 5, 0, true, false},
+        {"Слой", fForm->LayerBtn, 5, 8, true, false},
+        {"Контур", fForm->KonturBtn, 5, 0, false, false}, // no active contour: nothing
+        {"Контур", fForm->KonturBtn, 0, 8, false, true},
+        {"Контур", fForm->KonturBtn, 5, 8, false, true},
+        {"Контур", fForm->KonturBtn, 0, 9, true, false},
     };
     for (const Case& c : cases) {
-        baseLayer->SetIsSelected(true); // whatever was selected before goes first
+        // Whatever was selected before goes first, even when the command then finds no active
+        // layer or contour.
+        Select(inLayer);
+        Select(baseLayer);
         ActiveLayerId = c.layer;
         ActiveKontur.Id = c.kontur;
-        QPushButton* b = QString::fromUtf8(c.command) == QStringLiteral("Все") ? fForm->AllBtn
-            : QString::fromUtf8(c.command) == QStringLiteral("Слой")           ? fForm->LayerBtn
-                                                                               : fForm->KonturBtn;
-        b->click();
-        // inLayer keeps its state from the row before. The second row leaves it selected and the
-        // third expects false, so a command that finds no active layer must still clear the old
-        // selection.
+        c.button->click();
         EXPECT_EQ(inLayer->IsSelected(), c.inLayer) << c.command << c.layer << c.kontur;
         EXPECT_EQ(baseLayer->IsSelected(), c.baseLayer) << c.command << c.layer << c.kontur;
         EXPECT_FALSE(text->IsSelected()) << "an unchecked kind is never selected";
     }
+    // With its kind checked the same text is taken, so it was the check mark that kept it out.
+    fForm->CheckAllSB->click();
+    ActiveLayerId = 5;
+    ActiveKontur.Id = 9;
+    for (QPushButton* command : Commands()) {
+        TextObjectArr->UnSelect(-1);
+        command->click();
+        EXPECT_TRUE(text->IsSelected()) << command->text().toStdString();
+    }
+}
+
+TEST_F(SelObjFormTest, TheGroupCommandsLeaveAHiddenLayerAlone)
+{
+    // Only the layer tells the two chambers apart: SetUp shows layers 0 and 5, not 7.
+    TTKam* shown = Add(TKamArr, 5, 9);
+    TTKam* hidden = Add(TKamArr, 7, 9);
+    ActiveLayerId = 5;
+    ActiveKontur.Id = 9;
+    for (QPushButton* command : Commands()) {
+        TKamArr->UnSelect(-1);
+        command->click();
+        EXPECT_TRUE(shown->IsSelected()) << command->text().toStdString();
+        EXPECT_FALSE(hidden->IsSelected()) << command->text().toStdString();
+    }
+    // Being active does not help a hidden layer; being shown does.
+    ActiveLayerId = 7;
+    fForm->LayerBtn->click();
+    EXPECT_FALSE(hidden->IsSelected());
+    VisibleLayers = {0, 5, 7};
+    fForm->LayerBtn->click();
+    EXPECT_TRUE(hidden->IsSelected());
+    EXPECT_FALSE(shown->IsSelected());
 }
 
 TEST_F(SelObjFormTest, TheContourBoxSetsTheFrameSelectionSwitch)
@@ -145,6 +202,35 @@
     // confirmation.
     fForm->CurKontCB->click();
     EXPECT_FALSE(ParamSet.SelCurrKont);
+    fForm->CurKontCB->click();
+    EXPECT_TRUE(ParamSet.SelCurrKont);
+    // The box is checked now, so showing the window has to clear it as well.
+    ParamSet.SelCurrKont = false;
+    fForm->hide();
+    fForm->show();
+    EXPECT_FALSE(fForm->CurKontCB->isChecked());
+}
+
+TEST_F(SelObjFormTest, TheContourBoxConfinesAFrameToTheActiveContour)
+{
+    TTKam* active = Add(TKamArr, 0, 8);
+    TTKam* other = Add(TKamArr, 0, 9);
+    ActiveKontur.Id = 8;
+    // Both chambers stand at the origin, well inside the frame.
+    TIntRect frame {};
+    frame.Left = frame.Top = -10000;
+    frame.Right = frame.Bottom = 10000;
+    ParamSet.SelCurrKont = false;
+    fForm->hide();
+    fForm->show();
+    TKamArr->SelectInRect(frame);
+    EXPECT_TRUE(active->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    TKamArr->UnSelect(-1);
+    fForm->CurKontCB->click();
+    TKamArr->SelectInRect(frame);
+    EXPECT_TRUE(active->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
 }
 
 } // namespace
